The canvas tests hardly check what commands on points do. One case pans a selected point, but then only counts expression evaluations, so it would pass if the point stayed put. The selection cases look at pixels, which several different selections can satisfy. We want the canvas tests to pin down which points are selected by index, where panning and scaling put them, what deleting leaves and reports, how far these commands reach when one curve or all curves are edited, and what extent is given for the current curve. Otherwise a command could act on the wrong points unnoticed.

The weakness is easiest to see around the call to `panSelection(1.0, 1.0)`. After it the test draws once more and compares `counter.count` with 5000. That comparison is meant to show that moving a spline point does not make the expressions evaluate again. It only means something if a point really moved, and nothing there establishes that.

Take the selected point of `curves[2]`, which starts at time 10 and value 0. If `panSelection` did nothing at all, the point would stay at (10, 0), nothing would be evaluated, and the count would still be 5000. The present lines accept that. With the points compared as well, the list has to be (5, 0), (11, 1), (15, 0), so an idle pan fails right after the call.

The layers test has a similar gap. It selects points 0, 1 and 2 and then expects shading at x 120 and none at x 180. Points 1 and 2 alone lie at times 10 and 15, which are pixels 100 and 150, and their shading would cover x 120 and leave out x 180 as well. The two pixels therefore can't tell the intended selection from a smaller one, while comparing the selected indices with 0, 1, 2 can.

The case with many points passes a vector of all indices to `selectPoints` and then counts columns of colour, asking for at least 20 columns with the selected colour. A selection that dropped a good part of the points could still reach 20 columns. Comparing the selected indices with the vector that was passed in closes that, and the column checks stay as they are, because they test the drawing and not the selection.

All of these checks need the same two readings: the places of a spline's points, and the indices of the points that are selected. I put both into small functions ahead of `CurvesScene`. `timesAndValues` reads the host's `SplineBase` directly, so it shows what the host would find in its own spline, not what the canvas believes. `selectedIndices` goes through `control()` and asks `isSelected` for each point. It uses indices because these are what `selectPoints` takes, so the expected lists read like the calls.

I could have made both members of `CurvesScene`, next to `select`. But the pan case and the case with many points work with a `HostCurve` and a plain `CanvasScene`, so they could not use them there. For the same reason the new cases declare their `HostCurve` objects first and the scene second. The host's splines then outlive the canvas, which matters more once edits have gone through it.

The first new case about commands covers panning and scaling. With points 1 and 2 selected, a pan by (1, 2) gives (5, 0), (11, 2), (16, 2). Scaling by 0.5 in both directions about (10, 1) then gives 10.5 and 13 for the times and 1.5 for both values. I choose a pivot with both coordinates different from 0 so that ignoring it, or swapping time and value, gives different numbers. The first point is left out of the selection, and its staying at (5, 0) shows that only selected points are touched.

The pivot also has default arguments, which put it at the origin. To cover that, the case selects point 2 alone and scales by 1.5 and 2, which turns (13, 1.5) into (19.5, 3). That stays within the visible time of 20 and within the curve's range of -3 to 3, and it does not pass a neighbour. I avoid crossings on purpose: what should happen to the order of points then is a separate question, and this case should not settle it by accident.

Reporting belongs to the same contract. The canvas documents that panning and scaling paint but report nothing, while `deleteSelection` reports the current curve even if nothing was selected. So the case listens to `curveHasChanged`, expects silence after the moves, and expects "a|x" after each of two deletions. The second deletion has nothing left to delete and must leave both remaining points alone. I record the last text that was heard and don't count signals, because what matters here is whether the host is told and of which curve.

The second new case is about reach. Adding "a.y" after "a.x" makes "a.y" current, and selecting points 0 and 2 of "a.x" has to make "a.x" current. Asking for point 7 of "a.y", which has three points, or for a curve "a.z" that does not exist, must change neither the current curve nor the selection. I don't test a list that mixes valid and invalid indices, since the expected outcome there is less clear to me.

With `setEditsAllCurves(true)`, selecting point 1 of "a.y" has to leave "a.x" current, and one pan has to move the selected points of both curves. After switching it off and selecting point 1 of "a.y" again, another pan moves that point alone, from (11, 1) to (12, 2), while "a.x" keeps its places. I select again after each switch, because whether a selection survives the switch itself is not what this case is about.

The extent gets its own case beside the one for clamped values, as both are about numbers the canvas gives for a curve. `getExtent` writes through four references and is meant to leave them alone when there is no extent. A test that starts them at 0 could confuse untouched with a real 0, so each starts at 7, which is no coordinate of the curve used. With points at (5, 0), (10, 2) and (15, -1) the result is 5, 15, -1, 2; the highest value lies in the middle and the lowest at the end, so reading only the first and last point would fail.

The same case goes through the situations without an extent: no current curve, an expression as the current curve, and a spline reduced to one point by deleting the other two. In between, "a.x" becomes current again and the full extent has to return. That shows the answer follows the current curve and is not stuck after the expression.

All expected numbers are integers or halves, so they are exact in binary and no tolerance needs discussion. `QPointF` also compares approximately by itself. What a test should pin down here is the outcome of each command on the spline and on the selection, and that is what the new comparisons read; the existing pixel and counter checks remain in place next to them.

@@ -15,6 +15,26 @@
               givesToRead<&CurveNodeBase::getSpline, CurveNodeBase> &&
               givesToRead<&ControlSplineNode::getSpline, ControlSplineNode> &&
               givesToRead<&CanvasFunctionBase::currentSplineBase, CanvasFunctionBase>);
+
+/// Where the points of a host's spline are, in the order of time.
+static QList<QPointF> timesAndValues(const SplineBase& spline)
+{
+    QList<QPointF> places;
+    for (unsigned i = 0; i < spline.getControlPointsNumber(); ++i)
+        places << QPointF(spline[i]->time, spline[i]->pos);
+    return places;
+}
+
+/// The indices of the selected points, ascending.
+static QList<int> selectedIndices(const CurveNodeBase& node)
+{
+    QList<int> indices;
+    for (int i = 0; i < node.control().pointCount(); ++i) {
+        if (node.control().isSelected(node.control().pointAt(i)))
+            indices << i;
+    }
+    return indices;
+}
 
 /// Two curves in view: the spline "a.x" along value 0 from 5 to 15, which is current, and an expression "a.y".
 struct CurvesScene : CanvasScene
@@ -77,6 +97,32 @@
         QCOMPARE(time.getValue(), 77.0);
         // With lowest 3 above highest -3, the spline value 0 comes back as 3.
         QCOMPARE(scene.add(reversed, "a.y", {}, 3.0f, -3.0f)->getClampedValue(5.0), 3.0);
+    }
+
+    void extentIsThatOfThePointsOfTheCurrentSpline()
+    {
+        HostCurve curve, formula;
+        curve.spline.setPos(curve.spline.modify(1u), 2.0);
+        curve.spline.setPos(curve.spline.modify(2u), -1.0);
+        CanvasScene scene;
+        // Each number starts at 7, which is no coordinate of the curve, so 7 means left alone.
+        const QList<double> untouched{7.0, 7.0, 7.0, 7.0};
+        const QList<double> whole{5.0, 15.0, -1.0, 2.0};
+        const auto extent = [&] {
+            QList<double> numbers = untouched;
+            scene.canvas.getExtent(numbers[0], numbers[1], numbers[2], numbers[3]);
+            return numbers;
+        };
+        QCOMPARE(extent(), untouched); // no current curve
+        scene.add(curve, "a.x");
+        QCOMPARE(extent(), whole);
+        scene.add(formula, "a.y", "2");
+        QCOMPARE(extent(), untouched); // an expression
+        scene.canvas.setCurrentCurve("a.x");
+        QCOMPARE(extent(), whole);
+        scene.canvas.selectPoints("a.x", {1, 2});
+        scene.canvas.deleteSelection();
+        QCOMPARE(extent(), untouched); // a single point
     }
 
     void expressionIsDrawnWithinItsRangeAndTheCanvas()
@@ -146,6 +192,7 @@
         scene.picture();
         QCOMPARE(counter.count, 5000);
         scene.canvas.panSelection(1.0, 1.0);
+        QCOMPARE(timesAndValues(curves[2].spline), (QList<QPointF>{{5.0, 0.0}, {11.0, 1.0}, {15.0, 0.0}}));
         scene.picture();
         QCOMPARE(counter.count, 5000);
     }
@@ -164,6 +211,7 @@
         QCOMPARE(shown(70, 80), QColor(Qt::green));
         QCOMPARE(shown(70, 50), QColor(Qt::red));
         s.select({0, 1, 2});
+        QCOMPARE(selectedIndices(*s.canvas.getCurrentCurve()), (QList{0, 1, 2}));
         // Points 0 to 2 lie at times 5 to 15, pixels 50 to 150, so the selection shading covers x
         // 120 but not x 180.
         QCOMPARE(shown(120, 80), QColor(Qt::blue));
@@ -182,6 +230,65 @@
         s.canvas.paint();
         s.widget.show();
         QCOMPARE(s.shown().pixelColor(120, 80), QColor(Qt::white));
+    }
+
+    void selectedPointsAloneAreMovedAndDeleted()
+    {
+        HostCurve curve;
+        CanvasScene scene;
+        CurveNodeBase* const node = scene.add(curve, "a.x");
+        QString heard;
+        connect(node, &CurveNodeBase::curveHasChanged,
+                [&](QString& group, QString& name) { heard = group + '|' + name; });
+        scene.canvas.selectPoints("a.x", {1, 2});
+        scene.canvas.panSelection(1.0, 2.0);
+        QCOMPARE(timesAndValues(curve.spline), (QList<QPointF>{{5.0, 0.0}, {11.0, 2.0}, {16.0, 2.0}}));
+        scene.canvas.scaleSelection(0.5, 0.5, 10.0, 1.0);
+        QCOMPARE(timesAndValues(curve.spline), (QList<QPointF>{{5.0, 0.0}, {10.5, 1.5}, {13.0, 1.5}}));
+        // Without a pivot, times and values are multiplied as they are.
+        scene.canvas.selectPoints("a.x", {2});
+        scene.canvas.scaleSelection(1.5, 2.0);
+        QCOMPARE(timesAndValues(curve.spline), (QList<QPointF>{{5.0, 0.0}, {10.5, 1.5}, {19.5, 3.0}}));
+        QCOMPARE(selectedIndices(*node), QList{2});
+        QVERIFY(heard.isEmpty()); // moves are not reported
+        // The second round has nothing to delete, but reports the curve all the same.
+        for (int round = 0; round < 2; ++round) {
+            heard.clear();
+            scene.canvas.deleteSelection();
+            QCOMPARE(timesAndValues(curve.spline), (QList<QPointF>{{5.0, 0.0}, {10.5, 1.5}}));
+            QCOMPARE(heard, QString("a|x"));
+        }
+    }
+
+    void pointsOfOtherCurvesMoveOnlyIfAllAreEdited()
+    {
+        HostCurve first, second;
+        CanvasScene scene;
+        CurveNodeBase* const x = scene.add(first, "a.x");
+        CurveNodeBase* const y = scene.add(second, "a.y");
+        QVERIFY(scene.canvas.getCurrentCurve() == y);
+        scene.canvas.selectPoints("a.x", {0, 2});
+        // Neither a missing point nor a missing curve changes anything.
+        scene.canvas.selectPoints("a.y", {7});
+        scene.canvas.selectPoints("a.z", {0});
+        QVERIFY(scene.canvas.getCurrentCurve() == x);
+        QCOMPARE(selectedIndices(*x), (QList{0, 2}));
+        QVERIFY(selectedIndices(*y).isEmpty());
+        scene.canvas.setEditsAllCurves(true);
+        scene.canvas.selectPoints("a.x", {0, 2});
+        scene.canvas.selectPoints("a.y", {1});
+        QVERIFY(scene.canvas.getCurrentCurve() == x);
+        scene.canvas.panSelection(1.0, 1.0);
+        const QList<QPointF> moved{{6.0, 1.0}, {10.0, 0.0}, {16.0, 1.0}};
+        QCOMPARE(timesAndValues(first.spline), moved);
+        QCOMPARE(timesAndValues(second.spline), (QList<QPointF>{{5.0, 0.0}, {11.0, 1.0}, {15.0, 0.0}}));
+        // Now a.y alone is in reach, so a.x stays where it is.
+        scene.canvas.setEditsAllCurves(false);
+        scene.canvas.selectPoints("a.y", {1});
+        QVERIFY(scene.canvas.getCurrentCurve() == y);
+        scene.canvas.panSelection(1.0, 1.0);
+        QCOMPARE(timesAndValues(first.spline), moved);
+        QCOMPARE(timesAndValues(second.spline), (QList<QPointF>{{5.0, 0.0}, {12.0, 2.0}, {15.0, 0.0}}));
     }
 
     void sensorTableIsTheSameInEveryLocale()
@@ -386,6 +493,7 @@
         std::vector<int> all(curve.spline.getControlPointsNumber());
         std::iota(all.begin(), all.end(), 0);
         scene.canvas.selectPoints("a.x", all);
+        QCOMPARE(selectedIndices(*scene.canvas.getCurrentCurve()), QList<int>(all.begin(), all.end()));
         QVERIFY(columnsWith(line) >= 180);
         QVERIFY(columnsWith(theme.controlPointSelected) >= 20);
     }
